When an old database's code page is in doubt, the operator picks one by comparing sample rows. A long row is cut at its end, so if its first letter beyond ASCII comes late, the sample looks the same in every page and is no help. Long rows should show the place where the text goes beyond ASCII, with an ellipsis wherever something is left out. Short rows stay as they are.

shownRows decodes a whole row in one code page and, if the text is longer than 90 characters, keeps the first 90 and appends an ellipsis. The cut ignores where the row's bytes beyond ASCII are. The single-byte pages that matter here, such as 1251, 866 and 1252, differ only in those bytes. A row that begins with a long ASCII text, such as a path or a memo, therefore gives the same 90 characters in each of them. The operator is asked to choose between samples that do not differ in that row.

Take a row of 140 bytes whose first 130 are ASCII and whose last 10 are a Russian word. Today each sample shows 90 ASCII characters and an ellipsis, and the word never appears. With the new start, the piece begins at the smaller of 130 - 45 = 85 and 140 - 90 = 50, so at 50. It shows an ellipsis, 80 ASCII characters and the whole word, which reads properly in one page and as nonsense in the others. For a row of 300 bytes whose first byte beyond ASCII is at position 200, the start is 155. Then 45 ASCII characters come before that byte, 45 characters start with it, and both ends carry an ellipsis.

I compute the start from the raw bytes and not from the decoded text, because every sample has to show the same piece of the same row. If the start depended on the page, the operator would be comparing different excerpts. Bytes are also safe to cut at this point: for a row with a byte beyond ASCII, a start above 0 always lies before that byte, so only ASCII is skipped, and no multi-byte character is split even if the header names such a page. Moving the texts beyond ASCII to the front of the row would also make them visible, but it would shuffle the columns, and the operator probably recognises a row by their order.

Half of the 90 characters is a simple limit: a row whose first byte beyond ASCII is at position 45 or earlier still starts at 0, exactly as today. Rows of up to 90 bytes also start at 0, because the size minus 90 is then not positive. Taking the smaller of the two candidates keeps the piece full near the end of a row, where half of it would otherwise be empty. A long row of pure ASCII would show its tail, but such rows are probably not collected for the samples at all. A piece cut at both ends is now 92 characters long with its ellipses, one more than the present maximum.

The search for the first byte beyond ASCII is the same test that hasNonAscii already makes, so I let hasNonAscii rest on the position and its answer does not change. A test should give doubtCodePage a Jet 3 file with a long ASCII text in front of a Russian one, and check that the rows differ between the samples and that the sample for the right page contains the Russian word. A second row, short enough to fit, should come back uncut and without an ellipsis.

@@ -30,9 +30,17 @@
     return QStringDecoder(name.constData());
 }
 
+/// Position of the first byte beyond ASCII; the size of the text where there is none.
+qsizetype firstNonAscii(const QByteArray &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    return found - text.begin();
+}
+
 bool hasNonAscii(const QByteArray &text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    return firstNonAscii(text) < text.size();
 }
 
 /// How much a Cyrillic letter speaks for Russian text: wrong pages turn the frequent letters into rare ones.
@@ -176,15 +184,34 @@
     return texts;
 }
 
+constexpr qsizetype kShownCharacters = 90;
+
+/// Where the shown piece of a row begins. The pages differ only beyond ASCII, so the first such byte must
+/// stand in the piece, with half of the piece or the whole rest of the row from there on.
+qsizetype shownFrom(const QByteArray &row)
+{
+    // Counted in bytes, so that every page shows the same piece. Only ASCII is skipped, where a byte is
+    // a character in any page.
+    const qsizetype halfBefore = firstNonAscii(row) - kShownCharacters / 2;
+    const qsizetype lastFull = row.size() - kShownCharacters;
+    return std::max<qsizetype>(0, std::min(halfBefore, lastFull));
+}
+
 QStringList shownRows(const QList<QByteArray> &rows, int codePage)
 {
-    constexpr qsizetype kShownCharacters = 90;
+    constexpr QChar kEllipsis(0x2026);
     QStringDecoder decoder = decoderOf(codePage);
     QStringList shown;
     for (const QByteArray &row : rows) {
-        const QString text = decoder(row);
-        // Longer rows are cut to 90 characters and end with an ellipsis.
-        shown.append(text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text);
+        const qsizetype start = shownFrom(row);
+        const QString text = decoder(QByteArrayView(row).sliced(start));
+        // Longer rows are cut to 90 characters, with an ellipsis at each end where something is left out.
+        QString piece = text.left(kShownCharacters);
+        if (start > 0)
+            piece.prepend(kEllipsis);
+        if (text.size() > kShownCharacters)
+            piece.append(kEllipsis);
+        shown.append(piece);
     }
     return shown;
 }
